The end-to-end journal test only covers a user who stays at the keyboard. When the Friday update hits a full disk, space is freed and a key is pressed at each prompt until the main menu. No case covers the program being killed while the error is on the screen, although a database must also survive that. Please cover it. At the same range of free space, kill the update at its first error, give the space back, and require that a reader finds the database exactly as before the update or as a clean run leaves it, with no journal left. The existing checks must stay as strict as they are.

The present test drives BVLQT on a small tmpfs with a filler file and a chosen amount of free space. At the first error on the screen the callback removes the filler, and the driver then sends a space and carries on to the main menu. The program therefore always gets its disk back and always lives long enough to finish its own cleaning up. What the test proves is that a surviving program leaves a good database.

The journal makes a stronger promise. A change cut short by a crash or a kill is rolled back by whoever opens the database next, and that promise holds without any help from the program that made the change. The natural moment to test it here is the error prompt: a write has just failed, the disk is still full, and the user loses the process instead of pressing a key. I want a case that stops there.

The driver cannot do this today. `atError` is a `std::function<void()>`, so it neither sees the session nor has a way to end the run. After it returns, the loop sends a space whatever happened. If the callback killed the process by some other route, the loop would keep waiting for prompts from a dead program and would finally report that the main menu did not come.

I therefore let the callback take the `PtySession&` and return a `bool`. True means the run goes on as it does now, and false means the update is left at that error, which counts as success for the driver. The name `updateToMainMenu` stops being accurate once a run may end earlier, so the function becomes `runUpdate`. Everything is in an anonymous namespace, so no other file can depend on the old name or signature.

A separate driver that runs only as far as the first error would be the other obvious route. It would repeat the menu handling, the waits and the step limit, and two copies of that loop would soon drift apart. A single extra return at the one place where the error is recognised is cheaper and keeps both cases on the same path up to the error.

For the kill I use `SIGKILL` on `s.pid()`. A gentler signal could be caught and turned into an orderly shutdown, which is a different case. With `SIGKILL` the program gets no chance to roll anything back, so whatever is on the disk at that moment is what the reader has to deal with.

The callback then calls `waitForExit()` and checks the wait status. This matters for two reasons. The advisory lock on the database directory goes with the process, so the reader must not start while the process may still exist. The status also proves that the test did what its name says: a program killed this way gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, whereas a program that had exited by itself with status 0 gives `WIFSIGNALED` false and the expectation fails.

The filler goes only after the kill. If it went first, the program could use the returned space in the moment before the signal arrives, and the case would blur into the existing one. Once the process is gone the space does have to come back, because the reader may need room to put files back, and the test is about recovery after the user has made room.

The reader is `sound`, which goes through `readDirectory`. That function rolls back a change cut short when no other program is at work on the database, so it plays the part of the next program. The files are compared only after it has run, which is the order the existing checks already use. I do not know whether BVLQT has already put its files back by the time it shows the error or still has a journal on the disk. The prompt probably comes after at least part of that work. The expectation is the same either way, so the test does not depend on the answer.

Both cases need the same disk and the same verdict, so I move those parts out of the first test. `SmallDisk` gets `fill`, which empties the mount, copies the sample and writes the filler, along with `removeFiller` and `fridayUpdate` for the session options. The verdict becomes `expectBeforeOrAfter`. It holds every check the loop makes now: the database reads, `STOCK.JNL` is absent, the whole set equals `before` or `after`, each file matches one of the two, and no earlier file is missing.

The arithmetic of the filler must not shift. Take a room of 4 KiB and suppose 1048576 bytes are free after the copy. The present loop writes 4096-byte blocks while `n + 4096 < 1048576`, which is 255 blocks, and leaves 4096 bytes. The new `fill` receives `room * 1024`, which is 4096, and runs the same comparison, so it also writes 255 blocks. If only 4096 bytes were free, the present `ASSERT_GT` fails, and `fill` returns a failure for `free <= room`, which the caller asserts on. The stream is closed when `fill` returns, so the filler is fully written before the program starts.

At the error itself the two cases part. Suppose the update fails with 4 KiB free. In the existing case the callback removes the filler and returns true, the driver sends the space, and the run goes on to the main menu exactly as before. In the new case the callback kills the program and returns false, no key is sent, and `runUpdate` reports success straight away. With a room large enough for the whole update, neither callback runs, the main menu comes, and the verdict is still checked.

That last point means the new case could pass without ever killing anything. The existing test guards against this by requiring at least one failed size, and the new one needs the same guard on its count of kills. I put the eight sizes in one shared array, `kRoomsKiB`, so that both tests cover the same range and a size that makes one fail should make the other fail as well. The price is a second pass over eight sessions, which I accept for a test that already skips unless it runs as root with a mountable tmpfs.

I keep the verdict at before-or-after rather than insisting on before for the killed run. Since a failed write is meant to put the run back, before is the likely outcome, but the journal also allows a change that was wholly done to be kept. Demanding more than that would pin down timing inside BVLQT rather than the guarantee the user relies on. The clean run still has to differ from the starting files, so the two allowed states are distinct.

@@ -1,13 +1,17 @@
 // The journal on the installed programs: an update on a disk that fills up,
 // the user freeing space at the error and pressing a key at each prompt to
-// the main menu, then a reader; and after a copy and the hand-over to the
-// main menu, no descriptor of a database directory in the next program.
+// the main menu, then a reader; the same with the program killed at the
+// error; and after a copy and the hand-over to the main menu, no descriptor
+// of a database directory in the next program.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "database.h"
@@ -44,9 +48,10 @@
 }
 
 // BVLQT's Friday update, a key at each prompt until the main menu; at the
-// first error on the screen `atError` runs first.
-::testing::AssertionResult updateToMainMenu(const SessionOptions& options,
-                                            const std::function<void()>& atError) {
+// first error on the screen `atError` runs first, and the update is left
+// there when it gives false.
+::testing::AssertionResult runUpdate(const SessionOptions& options,
+                                     const std::function<bool(PtySession&)>& atError) {
     PtySession s(options);
     if (!s.waitForTextAnywhere("Type Number of Your Selection"))
         return ::testing::AssertionFailure() << "no BVLQT menu\n" << screenText(s);
@@ -64,7 +69,7 @@
         } else {
             if (!erred && screenHas(s, "ERROR")) {
                 erred = true;
-                atError();
+                if (!atError(s)) return ::testing::AssertionSuccess();
             }
             s.send(" ");
         }
@@ -86,6 +91,32 @@
         fs::remove(at_, ec);
     }
     bool mounted() const { return mounted_; }
+    fs::path driveC() const { return at_ / "c"; }
+    fs::path stocks() const { return driveC() / "STOCKS"; }
+    // Empties the disk, puts the sample on it as C:\STOCKS, and adds a filler
+    // that leaves `room` bytes free.
+    ::testing::AssertionResult fill(std::uint64_t room) const {
+        for (const auto& entry : fs::directory_iterator(at_)) fs::remove_all(entry.path());
+        fs::create_directories(stocks());
+        fs::copy(sampleStocksDir(), stocks(), fs::copy_options::recursive);
+        const std::uint64_t free = freeBytes();
+        if (free <= room) return ::testing::AssertionFailure() << "only " << free << " bytes free";
+        std::ofstream out(at_ / "filler", std::ios::binary);
+        const std::string block(4096, '\0');
+        for (std::uint64_t n = 0; n + room < free; n += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return ::testing::AssertionSuccess();
+    }
+    void removeFiller() const { fs::remove(at_ / "filler"); }
+    // BVLQT started in C:\STOCKS of this disk, on the sample's Friday.
+    SessionOptions fridayUpdate() const {
+        SessionOptions options;
+        options.program = installDir() / "BVLQT";
+        options.workDir = stocks();
+        options.env.push_back("BVL_DRIVE_C=" + driveC().string());
+        for (const auto& e : sampleFriday()) options.env.push_back(e);
+        return options;
+    }
     std::uint64_t freeBytes() const {
         struct statvfs st {};
         ::statvfs(at_.c_str(), &st);
@@ -96,6 +127,26 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+// The free space the updates start with, from far too little to plenty.
+constexpr std::uint64_t kRoomsKiB[] = {4, 12, 28, 44, 60, 80, 110, 150};
+
+// A reader: the database reads whole, no journal is left, and the whole
+// database is exactly as before the update or as one clean run leaves it (a
+// write that fails stops the run and puts it back).
+void expectBeforeOrAfter(const SmallDisk& disk, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    EXPECT_TRUE(sound(disk.driveC()));
+    const auto now = filesIn(disk.stocks());
+    EXPECT_FALSE(now.count("STOCK.JNL"));
+    EXPECT_TRUE(sameFiles(now, before) || sameFiles(now, after));
+    for (const auto& [name, bytes] : now) {
+        const bool asBefore = before.count(name) && before.at(name) == bytes;
+        const bool asAfter = after.count(name) && after.at(name) == bytes;
+        EXPECT_TRUE(asBefore || asAfter) << name;
+    }
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name;
+}
 
 TEST(JournalE2e, AnUpdateOnADiskThatFillsUpAndGetsSpaceBackLeavesTheDatabaseBeforeOrAfter) {
     BVL_REQUIRE_INSTALLED("BVLQT");
@@ -113,52 +164,61 @@
     const auto before = filesIn(clean.stocks());
     SessionOptions options = clean.session("BVLQT");
     for (const auto& e : sampleFriday()) options.env.push_back(e);
-    ASSERT_TRUE(updateToMainMenu(options, [] {}));
+    ASSERT_TRUE(runUpdate(options, [](PtySession&) { return true; }));
     const auto after = filesIn(clean.stocks());
     ASSERT_FALSE(sameFiles(after, before));
 
     int failed = 0;
-    for (const std::uint64_t room : {4u, 12u, 28u, 44u, 60u, 80u, 110u, 150u}) {
+    for (const std::uint64_t room : kRoomsKiB) {
         SCOPED_TRACE("free space " + std::to_string(room) + " KiB");
-        for (const auto& entry : fs::directory_iterator(mount)) fs::remove_all(entry.path());
-        const fs::path driveC = mount / "c";
-        fs::create_directories(driveC / "STOCKS");
-        fs::copy(sampleStocksDir(), driveC / "STOCKS", fs::copy_options::recursive);
-        const fs::path filler = mount / "filler";
-        {
-            const std::uint64_t free = disk.freeBytes();
-            ASSERT_GT(free, room * 1024);
-            std::ofstream out(filler, std::ios::binary);
-            const std::string block(4096, '\0');
-            for (std::uint64_t n = 0; n + room * 1024 < free; n += block.size())
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        SessionOptions small;
-        small.program = installDir() / "BVLQT";
-        small.workDir = driveC / "STOCKS";
-        small.env.push_back("BVL_DRIVE_C=" + driveC.string());
-        for (const auto& e : sampleFriday()) small.env.push_back(e);
+        ASSERT_TRUE(disk.fill(room * 1024));
         bool freed = false;
-        ASSERT_TRUE(updateToMainMenu(small, [&] {
-            fs::remove(filler);
+        ASSERT_TRUE(runUpdate(disk.fridayUpdate(), [&](PtySession&) {
+            disk.removeFiller();
             freed = true;
+            return true;
         }));
         failed += freed;
-        // A reader: the database reads whole, no journal is left, and the
-        // whole database is exactly as before the update or as one clean
-        // run leaves it (a write that fails stops the run and puts it back).
-        EXPECT_TRUE(sound(driveC));
-        const auto now = filesIn(driveC / "STOCKS");
-        EXPECT_FALSE(now.count("STOCK.JNL"));
-        EXPECT_TRUE(sameFiles(now, before) || sameFiles(now, after));
-        for (const auto& [name, bytes] : now) {
-            const bool asBefore = before.count(name) && before.at(name) == bytes;
-            const bool asAfter = after.count(name) && after.at(name) == bytes;
-            EXPECT_TRUE(asBefore || asAfter) << name;
-        }
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name;
+        expectBeforeOrAfter(disk, before, after);
     }
     EXPECT_GT(failed, 0) << "no size made the update fail";
+}
+
+TEST(JournalE2e, AnUpdateKilledAtTheErrorOfAFullDiskLeavesTheDatabaseBeforeOrAfter) {
+    BVL_REQUIRE_INSTALLED("BVLQT");
+    BVL_REQUIRE_INSTALLED("BVLHOME");
+    BVL_REQUIRE_SAMPLE();
+    BVL_REQUIRE_FAKE_CLOCK();
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
+    TempDir scratch;
+    SmallDisk disk(scratch.path() / "small");
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+
+    // The clean run, on an ordinary disk.
+    SampleCopy clean;
+    const auto before = filesIn(clean.stocks());
+    SessionOptions options = clean.session("BVLQT");
+    for (const auto& e : sampleFriday()) options.env.push_back(e);
+    ASSERT_TRUE(runUpdate(options, [](PtySession&) { return true; }));
+    const auto after = filesIn(clean.stocks());
+    ASSERT_FALSE(sameFiles(after, before));
+
+    int killed = 0;
+    for (const std::uint64_t room : kRoomsKiB) {
+        SCOPED_TRACE("free space " + std::to_string(room) + " KiB");
+        ASSERT_TRUE(disk.fill(room * 1024));
+        ASSERT_TRUE(runUpdate(disk.fridayUpdate(), [&](PtySession& s) {
+            ::kill(s.pid(), SIGKILL);
+            const auto status = s.waitForExit();
+            EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+            ++killed;
+            return false;
+        }));
+        // The space comes back only now, when the killed program is gone.
+        disk.removeFiller();
+        expectBeforeOrAfter(disk, before, after);
+    }
+    EXPECT_GT(killed, 0) << "no size made the update fail";
 }
 
 // The descriptors of a process that lead into `dir` (the directory itself or
